The command line of `ZEKB_Engine::Main` cannot hand an option a value that begins with a dash. `-c -5` fails on `-5` instead of running it, and a rule file or initialisation file whose name starts with a dash fails the same way. Quoting in the command line text does not help. Please accept `--` where an option awaits a word, so that the one word after it is taken as it stands, and let options follow as usual. A `--` with nothing after it should be an error, and `--` should not use up the nine-word limit of a command line text.

The argument loop in `ZEKB_Engine::Main` looks at the first character of a word before it looks at `state`. The test `w[0] == '-'` therefore wins even when the preceding option is waiting for its value. The comment above that test admits the consequence: `-c -5` fails on `-5` instead of running it. The same holds for a file name, because the test does not know which option is waiting.

Quoting is no way out. The splitter for the text form removes the quotes and collects plain strings in `words`, so `-c "-5"` and `-c -5` give the same two words. The console tool hands its words to the `argc` form directly, where a shell has already removed its own quotes. Whatever solves this has to be a word of its own that survives both routes.

The simplest rule would be to let the waiting option win, so that the word after `-c` is always its value. That changes lines that are accepted today: in `-L -c "ze_int_t x = 1;"` the word `-c` ends the ignoring and must go on doing so. It would also turn a forgotten value into a silent mistake, since `-c -k` would run the text `-k`. An attached form such as `-c=-5` is no better, because the loop switches on `w[1]` alone and `-c=-5` already counts as `-c` today.

I therefore use `--` as a marker. Today a `--` reaches `switch (w[1])` with a second dash, which probably ends in the bad-option branch, as `-Xyz` does. If so, no command line that works now contains the marker, and giving it a meaning breaks nobody. It applies only when `state` is not `State::option`. A `--` where no option is waiting still falls through to the old dash test and gets the treatment it gets now.

The marker covers exactly one word. The usual convention is that `--` ends all options, but that would force the dashed value to the end of the line and make `-k -- -rules -d x` impossible. With a flag that is read and cleared at the top of each round, `after_marker` holds for the next word and then is gone. Because that word skips the marker test as well as the dash test, `-c -- --` gives `-c` the text `--`. For `-L`, which ignores several words, each dashed word needs a marker of its own, and a word with a dash but no marker still starts an option.

Take the words `-c`, `--`, `-5`. Under the present lines `-c` sets the state to `State::text`, and then `--` is treated as an option because its first character is a dash, so `-5` is never looked at. Under the new lines `--` is recognised while the state is `State::text` and only sets `after_marker`. In the next round `as_value` is true, both tests are skipped, and `-5` goes on to the `switch` over `state` as the text. The plain `-c -5` keeps failing on `-5`, since nothing marks it.

A marker at the very end needs its own check. Without one, `-c --` would leave the loop quietly with no text stored, as if the user had asked for something else. After the loop, a set `after_marker` raises `ZEKB_MSG_BAD_OPTION` with `--`. That happens before the initialisation file is considered, so the promise that a bad option runs no rules at all still holds.

The text form stops at `kMaxWords`, which is 9, and it measures `words.size()`. Markers would eat into that. The line `-I -- -a -K b -D c -C -- -5` has ten words, so the splitter would stop at the second `--` and drop `-5`, and the run would then fail on a dangling marker. I count the words in `counted` and leave out each `--`, which gives 8 for this line, so all ten words are passed on. For a line without `--`, `counted` always equals `words.size()`, and the cut-off stays where it is.

Both uses of the limit have to move together: the loop condition, and the final test that ends the last word. If the second one still used `words.size()`, a line with markers could lose its last word when no blank follows it. The count leaves out a `--` that serves as a value too. The splitter does not know about options, and teaching it would duplicate the loop in the other `Main` for no practical gain.

Tests can rest on `-L`, since its words have no effect. `-L -- -Xyz -C "ze_int_t x8 = 1;"` should return 0, while the same line without the marker should return 1. `-C "ze_int_t x9 = 1;" -L --` should return 1, and so should a `--` that follows a completed `-C` text. For the limit, a line with four marked words after `-L` and then a `-C` declaration has eleven words, and the test should check that the variable exists afterwards. One call through the `argc` form is also worthwhile, because it bypasses the splitter.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Most words a command line text is split into.
+// The marker: where an option awaits a word, it makes the word after it that word, even one that
+// begins with a dash. -c -- -5 gives -c the text -5. It covers one word only, so that further
+// options may follow.
+constexpr const char* kValueMarker = "--";
+
+// Most words a command line text is split into, those equal to the marker not counted.
 constexpr int kMaxWords = 9;
 
 void Progress(const ZEST_String& text)
@@ -48,16 +53,22 @@
     std::string word;
     bool has_word = false;
     bool quoted = false;
+    // The words so far without the markers, so that a marked value costs no more of the limit than
+    // a plain one.
+    int counted = 0;
     const char* p = command_line.Text();
     const char* end = p + command_line.View().size();
     auto finish = [&]() {
-        if (has_word)
+        if (has_word) {
+            if (word != kValueMarker)
+                ++counted;
             words.push_back(word);
+        }
         word.clear();
         has_word = false;
     };
-    // Stops at the ninth word; whatever follows on the line is dropped.
-    while (p < end && static_cast<int>(words.size()) < kMaxWords) {
+    // Stops at the ninth counted word; whatever follows on the line is dropped.
+    while (p < end && counted < kMaxWords) {
         const std::size_t n = zest_utf8::Decode(p, end);
         if (quoted) {
             if (n == 1 && *p == '"')
@@ -80,8 +91,8 @@
         }
         p += n;
     }
-    // Ends the last word, also when its quote was never closed, but never adds a tenth one.
-    if (static_cast<int>(words.size()) < kMaxWords)
+    // Ends the last word, also when its quote was never closed, but never adds a tenth counted one.
+    if (counted < kMaxWords)
         finish();
     std::vector<const char*> argv;
     // Stands in for the program name, since the other Main reads from index 1.
@@ -104,11 +115,21 @@
     ZEST_String file;
     try {
         State state = State::option;
+        // Set by the marker, for the next word only.
+        bool after_marker = false;
         for (int i = 1; i < argc; ++i) {
             const char* w = argv[i] ? argv[i] : "";
-            // Tested before the state, so a value cannot begin with a dash: -c -5 fails on -5
-            // instead of running it.
-            if (w[0] == '-') {
+            const bool as_value = after_marker;
+            after_marker = false;
+            // Where no option awaits a word the marker means nothing and is left to the test below,
+            // which refuses it. After a marker, a second one is a value like any other word.
+            if (!as_value && state != State::option && std::strcmp(w, kValueMarker) == 0) {
+                after_marker = true;
+                continue;
+            }
+            // Tested before the state, so a value that begins with a dash needs the marker: -c -5
+            // fails on -5, while -c -- -5 runs it.
+            if (!as_value && w[0] == '-') {
                 switch (w[1]) {
                 case 'c':
                 case 'C': state = State::text; break;
@@ -151,6 +172,11 @@
             case State::ignoring: break;
             }
         }
+
+        // A marker at the end of the line has no word to cover. It is refused, since otherwise the
+        // option before it would silently go without its value.
+        if (after_marker)
+            zekb::Fail(ZEKB_MSG_BAD_OPTION, kValueMarker);
 
         // Reached only when the whole command line was accepted; a bad option therefore runs no
         // rules at all.
